readIpadic cuts each line at every comma and does not know CSV quoting. An entry for the comma itself, written `","`, is read as the word `"`, and the number taken as its cost is really one of its ids. Other quoted surfaces keep their quotes as part of the word. Such entries put wrong words and wrong weights into the Japanese model.

Read quoted fields as CSV means them: commas inside quotes are text and a doubled quote is one quote. Skip a line whose leading fields are badly quoted, like other unusable lines. Lines without quotes must give the same words as today.

The loop in readIpadic takes four fields off each line by searching for the next comma with rest.find(','). The first field is the surface and the fourth is the cost. That is right as long as a field never contains a comma, but CSV has a way to write one that does: the field is put in quotes. The loop has no notion of a quote, so it treats the quote as an ordinary character and cuts at the comma inside the quotes.

The worst case is the entry for the comma itself. Take the line `",",4,5,3000,記号,一般`. Today the first comma found is the one between the quotes, so fields[0] is a single `"`, fields[1] is also a single `"`, fields[2] is 4 and fields[3] is 5. The check on found passes, the surface is not empty, and integer reads 5 without complaint. lowestCost therefore gets the word `"` with a cost of 5, which is the right id of the entry and has nothing to do with its likelihood.

This is worse than losing the line. The function accepts that a damaged line is skipped, but here a sound line is turned into a different word with an invented cost. A lower cost means a likelier word, and ids are often smaller than real costs, so the invented cost probably makes the wrong word look common. Because lowestCost keeps the minimum for each surface, the invented cost also replaces a higher one if `"` is read as the surface of another line.

The second case is milder. A quote character is written in CSV as `""""`: an opening quote, a doubled quote that stands for one, and a closing quote. For `"""",4,5,3000,記号,一般` the present loop finds the cost correctly, but the surface it stores is four quote characters long. The model then learns a string that Japanese text hardly ever contains, and the real character gets no count from that line.

The remedy is a small function that takes one field off the front of the remaining text, with the comma that ends it. I call it takeCsvField. If the field does not open with a quote, it does exactly what the loop does now: it finds the next comma, returns the text before it and moves past the comma. Plain lines therefore keep their present surfaces and costs, including a plain field with a quote somewhere after its first character.

If the field opens with a quote, the function searches for the next quote and looks at the character after it. A second quote means one literal quote, and the search goes on behind the pair. A comma means that the field is complete. Anything else means that the quoting is broken, and the function returns nullopt. The end of the line right after a quote also gives nullopt, because the present loop counts a field only when a comma ends it, and that rule should hold for quoted fields too.

With this, the first example gives the surface `,` and the cost 3000, for which timesForCost gives 9, and the word `"` no longer appears from that line. The second example gives the surface `"`, one character long, also with the cost 3000. A quoted field that contains nothing, `""`, becomes an empty surface, and the existing rule that an empty surface is unusable then applies to it. Today that line would add a word made of two quote characters.

I consider treating an opening quote without a proper closing quote as a plain character, which would keep today's result for a line such as `",4,5,3000,記号`. I decide against it. In CSV that line is malformed, and guessing what it means is how the wrong word arises in the first place. Skipping it fits the rule that a damaged line costs one word and not the build. It does change the result for such lines, so the task says so openly.

A smaller repair would strip quotes from fields[0] after the present loop has run. That would mend `""""` in part, but it could not help with the comma, because by then the line is already cut in the wrong place and the cost comes from the wrong column. The quotes have to be understood while the line is being cut.

All four leading fields go through the same function, not just the surface. The two ids are not used, but they have to be passed over correctly for the cost to be found, and one rule for all of them is easier to reason about. A side effect is that a cost written as `"3000"` becomes readable, since integer receives the text without its quotes. The features after the cost are still not examined, so odd quoting there does not cost a word.

Returning a view is no longer possible for every field, because a doubled quote has to be collapsed to one and the result then differs from the bytes in the file. takeCsvField therefore returns an optional std::string. That copies short fields such as the ids, which the present loop does not do. For an offline build tool I find this acceptable, and the simpler ownership is worth more than saving those copies.

With the cutting moved out, the rest of the line handling reads best as one function as well. ipadicEntry turns a line into a surface and a cost, or into nullopt when the line is unusable. The loop in readIpadic then only has to merge entries. The map keeps its key and its minimum rule, but the key is now the surface without its CSV quotes, so a word written quoted in one file and plain in another becomes one entry with the lower of the two costs. The comment above the map should say this.

Two things stay as they are. The conversion from EUC-JP happens before the lines are cut, so the quote and the comma are compared in UTF-8, where neither byte can be part of a longer character. And lines still ends a line at every "\n", even one inside quotes. A dictionary surface with a line break in it makes little sense, and chinese_prose.cpp relies on the same function for other text, so I only add a remark to its comment.

A test should write an EUC-JP file with the two example lines and expect exactly `,` and `"`, each with timesForCost(3000). It should add a line with an unclosed quote and one with text between the closing quote and the comma, and expect no word from either. A word that appears both quoted and plain with different costs should come out once, with the lower cost. The existing expectation for 東京 and 走る should hold as it stands, provided that its input has no surface opening with a quote, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns word lists into weighted words, and weighted words into a character model. Each reader
  * loads its whole file, cuts it with lines() and skips the lines it cannot use, so a damaged line
- * costs one word and not the build. Essay weights and ipadic costs run in opposite directions;
+ * costs one word and not the build. The ipadic CSVs may quote a field that holds a comma or a
+ * quote; a line whose leading fields are badly quoted counts as damaged, because guessing at it
+ * would make up a word. Essay weights and ipadic costs run in opposite directions;
  * both are mapped to small repeat counts, which buildModel passes to the builder with the text.
  * Failures of the whole input, such as an empty list, are thrown instead.
  */
@@ -13,8 +15,10 @@
 #include <bit>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "tools/rime_data/opencc_simplifier.h"
@@ -32,6 +36,37 @@
     return value;
 }
 
+// Takes the first field off `rest`, together with the comma that must end it. A field that opens
+// with a quote runs to its closing quote: a comma inside is text, and a doubled quote is one quote.
+// So "," gives a comma and """" gives a quote. Nullopt when no comma ends the field, when the
+// closing quote is missing, or when text stands between the closing quote and the comma; `rest` is
+// then left as it was.
+std::optional<std::string> takeCsvField(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        std::string plain(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        return plain;
+    }
+    std::string quoted;
+    std::size_t at = 1;
+    while (true) {
+        const std::size_t quote = rest.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        quoted.append(rest.substr(at, quote - at));
+        at = quote + 1;
+        if (at == rest.size()) return std::nullopt;
+        if (rest[at] == ',') {
+            rest.remove_prefix(at + 1);
+            return quoted;
+        }
+        if (rest[at] != '"') return std::nullopt;
+        quoted.push_back('"');
+        ++at;
+    }
+}
+
 std::string fromEucJp(std::string_view bytes) {
     icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), "EUC-JP");
     // ICU marks the string as bogus when it cannot open the converter; without this check every
@@ -41,11 +76,32 @@
     text.toUTF8String(utf8);
     return utf8;
 }
+
+struct IpadicEntry {
+    std::string surface;  // without its CSV quotes
+    std::int64_t cost = 0;
+};
+
+// A line is "surface, left id, right id, cost, features...". The features are not looked at, but a
+// field counts only when a comma ends it, so a line that stops right after its cost gives nullopt
+// too.
+std::optional<IpadicEntry> ipadicEntry(std::string_view line) {
+    auto surface = takeCsvField(line);
+    if (!surface || surface->empty()) return std::nullopt;
+    // The two ids are not used, but they stand between the surface and the cost.
+    if (!takeCsvField(line) || !takeCsvField(line)) return std::nullopt;
+    const auto costField = takeCsvField(line);
+    if (!costField) return std::nullopt;
+    const auto cost = integer(*costField);
+    if (!cost) return std::nullopt;
+    return IpadicEntry{std::move(*surface), *cost};
+}
 }  // namespace
 
 // The views point into the caller's text, which must outlive them; that is why the readers keep
 // the file in a named string. A blank line gives an empty view, but a final "\n" adds no line
-// after it: "a\n\nb\n" gives a, an empty line and b.
+// after it: "a\n\nb\n" gives a, an empty line and b. Quotes mean nothing here: a "\n" inside a
+// quoted CSV field ends the line as well.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -100,29 +156,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".csv") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    // Keyed by surface, so the words come out sorted by their bytes, and taking the minimum makes
-    // the order of files and lines irrelevant.
+    // Keyed by surface without its CSV quotes, so a word written both quoted and plain is one entry.
+    // The words come out sorted by their bytes, and taking the minimum makes the order of files and
+    // lines irrelevant.
     std::map<std::string, std::int64_t> lowestCost;
     for (const auto& file : files) {
         const std::string text = fromEucJp(platform::readFile(file));
         for (std::string_view line : lines(text)) {
-            // surface, left id, right id, cost, features...
-            std::string_view fields[4];
-            std::size_t found = 0;
-            std::string_view rest = line;
-            for (; found < 4; ++found) {
-                const std::size_t comma = rest.find(',');
-                if (comma == std::string_view::npos) break;
-                fields[found] = rest.substr(0, comma);
-                rest.remove_prefix(comma + 1);
-            }
-            // A field counts only when a comma ends it, so a line that stops right after its cost
-            // is skipped too.
-            if (found < 4 || fields[0].empty()) continue;
-            const auto cost = integer(fields[3]);
-            if (!cost) continue;
-            auto [it, inserted] = lowestCost.try_emplace(std::string(fields[0]), *cost);
-            if (!inserted) it->second = std::min(it->second, *cost);
+            const auto entry = ipadicEntry(line);
+            if (!entry) continue;
+            auto [it, inserted] = lowestCost.try_emplace(entry->surface, entry->cost);
+            if (!inserted) it->second = std::min(it->second, entry->cost);
         }
     }
     std::vector<WeightedWord> words;
